The test that renders notes through a host which frees its event list right after the call compares only the first output of a stereo synth, and only in blocks of 256 samples. A wrong read heard only on the second output, or only when a block is much shorter or carries several note-ons, would pass. Compare both outputs, in blocks well below and well above 256 samples as well as at 256, and keep the present strictness: equal lengths, audible notes, sample-exact equality. A failure should say which block size and which output it concerns.

The test renders the same notes twice through `packed.render`, once with `eventsFreedAfterCall` left at its default of false and once with it set to true. It then looks for the first sample at which the two renders part. The principle is right, since any read of the list after `effProcessEvents` returns would meet scribbled or freed memory. What is narrow is the range of conditions under which the two renders are compared.

The first gap is the output. `PackedPlugin::render` returns element 0 of what `Render` gives, so the comparison covers a single channel. The synth in this test is built by `DemoSynth` with its stereo argument set, which gives the root a second audio output carrying the same signal. That output is produced in both renders and then dropped before anything looks at it.

The second gap is the block size, fixed at 256. The note-ons are 0.0371 s apart, which is about 1781 samples at the default rate of 48000. Two note-ons therefore never share a block of 256, and a list can hold at most one of them, perhaps with a note-off beside it. A block of 2048 samples is longer than that gap, so while notes are starting each block holds at least one note-on, and a block that opens less than 267 samples before a note-on holds two. At the other end, a block of 64 samples lasts 1.33 ms, so most blocks carry no event, and a plug-in that deferred its reading would do so many short blocks after the memory was gone.

Two examples show the difference. Suppose the freed render departs from the kept one at sample 5000, but on the second output alone. Today `kept` and `freed` are both the first channel, the loop finds nothing, `first` stays at 72000 (1.5 s at 48000) and the test passes. With both outputs compared, the second one gives 5000 where 72000 is expected, and the failure is reported under "output 1". Suppose instead that only the second note-on of a list is read too late. At 256 samples no list has a second note-on, so the present test cannot notice. At 2048 samples such lists do occur, and the wrong note should show up as a difference.

To get at every channel I call `Render` directly on a `HostedPlugin` loaded from `packed.path`, in a small helper called `RenderOutputs`. The alternative is to make `PackedPlugin::render` return all channels, but that is a shared helper whose result is a single vector, and changing its type for one test would disturb whoever else uses it. The new helper follows the same steps: it expects the load to succeed, prints the plug-in's error if it does not, and returns nothing when there is no effect. Each render still gets a freshly loaded plug-in, so no voice state carries over from the kept render to the freed one.

For the block sizes I prefer a loop inside the existing test to a parameterised test or three copies. The packed library and the note list are the same for every size, so packing once is enough, and the test keeps its name. The price is that one settings object now serves several renders. `eventsFreedAfterCall` therefore has to be set back to false at the top of each pass; otherwise, from the second size on, the "kept" render would also free its lists and the comparison would prove nothing.

The search for the first differing sample moves into `FirstDifference`, built on `std::mismatch` with both end iterators. For {0, 0.5, 0.25} against {0, 0.5, 0.5} it gives 2, and for two equal vectors of three samples it gives 3, which is the same convention as the present loop with `first` starting at the size. The comparison stays exact: there is no tolerance, because at one block size nothing about the audio should depend on what the host does with its list after the call. This needs `<algorithm>`, which the file does not include yet.

I compare kept with freed only at the same block size, never one size with another. Whether the engine gives bit-identical output at 64 and 2048 samples is a separate question that this test has no reason to settle, and demanding it could fail for causes unrelated to the event list.

The guards need care too. If the plug-in failed to load, both results would be empty, and a loop over no channels would compare nothing. So I assert that there are exactly two outputs before comparing, and that the freed render has as many. The equal-length check and the `Rms` threshold of 0.01 then apply to each output at each size, so a silent second output cannot count as agreement.

With six comparisons in one test, a bare sample number would no longer tell where to look. A `SCOPED_TRACE` for the block size and another for the output put both into the failure message of each comparison. The comments at the top of the file and above the test should also mention the range of blocks and the two outputs. Rendering three sizes twice means six renders of 1.5 s instead of two, which should be acceptable for a synth this small.

@@ -1,9 +1,10 @@
 // The host's MIDI on the user's road: a packed synth played through the
-// plug-in's entry by hosts that free their event list as soon as
-// effProcessEvents returns (the interface promises nothing longer), and
-// texts a host reads and writes in its own code page.
+// plug-in's entry, in short and long blocks, by hosts that free their event
+// list as soon as effProcessEvents returns (the interface promises nothing
+// longer), and texts a host reads and writes in its own code page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,11 +34,30 @@
     return m;
 }
 
+// Every output channel, from a plug-in loaded for this render alone; empty
+// when it does not load.
+std::vector<std::vector<float>> RenderOutputs(const PackedPlugin& packed, const std::vector<MidiAt>& notes,
+                                              const RenderSettings& settings)
+{
+    HostedPlugin plugin;
+    EXPECT_TRUE(plugin.load(packed.path)) << plugin.error();
+    if (!plugin.effect())
+        return {};
+    return Render(plugin, notes, settings);
+}
+
+// The first sample at which two renders of the same length part; the length
+// when they are equal.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 } // namespace
 
 // Twenty overlapping notes (more than the synth has voices), at offsets that
-// fall anywhere in a block, several in one block: a host that scribbles over
-// and frees its list right after the call is heard exactly as one that keeps
+// fall anywhere in a block: a host that scribbles over and frees its list
+// right after the call is heard, on both outputs, exactly as one that keeps
 // it. A plug-in that read the list in the next block would play the
 // scribbled notes (or, in the sanitizer build, be stopped at the read).
 TEST(ShellHostEvents, AListFreedRightAfterTheCallIsHeardAsAKeptOne)
@@ -52,21 +72,28 @@
     }
     RenderSettings settings;
     settings.seconds = 1.5;
-    settings.blockSize = 256;
-    const std::vector<float> kept = packed.render(notes, settings);
-    settings.eventsFreedAfterCall = true;
-    const std::vector<float> freed = packed.render(notes, settings);
+    // The note-ons lie 0.0371 s (about 1781 samples) apart: most blocks of 64
+    // carry no event, while a block of 2048 can hold two note-ons.
+    for (const int32_t blockSize : {64, 256, 2048})
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        settings.blockSize = blockSize;
+        settings.eventsFreedAfterCall = false;
+        const std::vector<std::vector<float>> kept = RenderOutputs(packed, notes, settings);
+        settings.eventsFreedAfterCall = true;
+        const std::vector<std::vector<float>> freed = RenderOutputs(packed, notes, settings);
 
-    ASSERT_EQ(kept.size(), freed.size());
-    ASSERT_GT(Rms(kept), 0.01f) << "the notes sound";
-    size_t first = kept.size();
-    for (size_t i = 0; i < kept.size(); ++i)
-        if (kept[i] != freed[i])
+        ASSERT_EQ(kept.size(), 2u) << "the synth is stereo";
+        ASSERT_EQ(kept.size(), freed.size());
+        for (size_t c = 0; c < kept.size(); ++c)
         {
-            first = i;
-            break;
+            SCOPED_TRACE("output " + std::to_string(c));
+            ASSERT_EQ(kept[c].size(), freed[c].size());
+            ASSERT_GT(Rms(kept[c]), 0.01f) << "the notes sound";
+            const size_t first = FirstDifference(kept[c], freed[c]);
+            EXPECT_EQ(first, kept[c].size()) << "the renders part at sample " << first;
         }
-    EXPECT_EQ(first, kept.size()) << "the renders part at sample " << first;
+    }
 }
 
 // A name with characters of the host's code page beyond Latin-1 ("€", curly
